The race progress tests check lap times in seconds but not lap times in ticks, which the results depend on. The index within the current lap is checked at a single value, raw sequence entries are not checked at all, and nothing covers a lap whose lap-line stamp is missing or a rider who keeps stamps after the gates are unloaded.

Please cover these cases, including laps of unequal length and positions before the start. An error of one gate or one lap there would give wrong results while the tests still pass. The program's behaviour must not change.

The tests around these places check laps mostly through race_laps_done and race_lap_time. The tick version of the same query, race_lap_ticks, is not asserted in any of them, although the results use it. The two functions are documented to work the same way, and they probably share code. A test that only looks at seconds does not prove that, though, and a slip in the tick version would go unnoticed until standings came out wrong.

The second weak spot is race_lap_gate_index. After the two-lap ride its only assertion expects 1, with eight gates passed. With both lap lists four entries long, F and N are equal, so a formula that confuses them still gives 1. The value is also 1 after every completed lap, so that single check says nothing about the middle of a lap or about the first lap, where the function returns the plain gate count.

The third is race_gate_entry. The table in the sequence test checks race_gate_of, the section end and the lap end, but not the raw entry behind them. For position 1 the present row is {1, 2, 0, 0}: gate 2, no section end, no lap end. The new row is {1, 100002, 2, 0, 0}, which also requires the flag to survive in the raw entry. The section-end column already covers the flag indirectly, but it does not pin down the value that a caller of race_gate_entry gets. I also add position -1, where both the entry and the gate must be -1, and a check that race_has_gates is nonzero for this course.

I extend that table instead of writing a second one, because an entry and its gate belong side by side. Position 4 then reads 100005 next to gate 5, and position 5 reads 0 next to gate 0, so the flag is the only difference a reader has to follow. I leave the section-end and lap-end queries alone for negative positions, because their contract does not say what they return there, and a test should not fix an accident.

For a track without gates, the present test starts with a rider who has passed nothing, so most queries would return 0 even without a special case. I add the tick and index checks there, but they prove little on their own. The stronger case is a rider who has stamps when the tables go away. On the fixture's standard course, riding positions 0 to 4 from tick 300, one every 100 ticks, puts the lap line at tick 600. With the tables in place, lap 1 is 600 ticks and the index is 2. Once the tables are cleared, bike_gates_passed is still 5, but laps, index, ticks and seconds must all be 0.

In that case I clear gate_table, lap_gates and all three counts. The existing no-gates test clears only gate_table and timing_gate_count, and that state is ambiguous for race_has_gates, which is documented in terms of the two lap lists. Clearing everything matches a track that really has no gates. It also catches a missing guard, because a normal lap length of 0 would otherwise end up as a divisor.

For unequal laps I use the same course as the sequence test: three entries in the first lap and four in the normal lap. The rider receives one stamp at a time, at 300 + 100 * p, and the index must run 1, 2, 1, 2, 3, 4, 1. The third value is the telling one, because three passed gates complete the first lap and the index starts again at 1. Lap 2 must stay at 0 ticks until position 6 is stamped at 900. It is then 400 ticks, measured from the stamp of 500 at position 2, and lap 1 is 500 ticks.

I write those stamps with bike_gate_tick_set and bike_progress_truncate instead of moving the bike through the gates. The subject is arithmetic on stored stamps, and the gate search has its own cases. Writing the stamps directly also keeps a failure easy to place: if the index is wrong, the search cannot be the cause. The pair is the normal way to apply a gate record, so the stored state is one the program can really reach.

Missing stamps need two riders to make the rule clear. The first gets only position 7, at tick 2100, so positions 0 to 6 are filled with -1. Two laps count as done, yet neither has a usable time, because position 3 is missing and both laps need it. Asking for lap 1, lap 2 or the last completed lap must therefore give 0 in ticks and in seconds. A careless subtraction would instead treat -1 as a real tick and report 2101 ticks for lap 2.

The second rider has stamps at position 3, at 1000, and position 7, at 2100, with everything else missed. The gate drop is at 200, so lap 1 is 800 ticks and lap 2 is 1100 ticks, or 8.59375 seconds. Without this rider, an implementation that refused a time for any lap with a missed gate would also pass. The two together say that only the stamps a lap is measured from matter. I use separate riders instead of repairing the first one's stamp, because overwriting an earlier gate may also affect the passed count, and I do not want the test to depend on that.

The existing rides need only a few extra assertions. In the two-lap ride, lap 1 ends at 1168 with the drop at 100 and lap 2 ends at 2024, so the ticks are 1068 and 856, and lap 3 gives 0. Where the lap gate cannot be ridden round, the index must stay at 3 and lap 1 must have no time until the gate is taken at 900. The backmarker finishes with laps of 600 and 500 ticks and nothing for a third lap, even though the race has three laps.

All the tick comparisons are exact, because these are integers and a tolerance would only hide an off-by-one. The one new nonzero comparison in seconds keeps the tolerance already used for race_lap_time. Every existing assertion stays, and the sequence table keeps all its positions and gains a column. The expected values follow from the stamps in each case and the documented contracts of the queries, so no program code has to change. If one of them fails, either the query or its description is wrong, and that is worth knowing.

@@ -12,13 +12,17 @@
   course(6, {1, 100002, 3}, {4, 100005, 0, 1});
   EXPECT_EQ(first_lap_sections, 2);
   EXPECT_EQ(normal_lap_sections, 3);
-  struct Case { int p, gate, section_end, lap_end; };
+  EXPECT_NE(race_has_gates(), 0);
+  EXPECT_EQ(race_gate_entry(-1), -1);
+  EXPECT_EQ(race_gate_of(-1), -1);
+  struct Case { int p, entry, gate, section_end, lap_end; };
   const Case cases[] = {
-      {0, 1, 1, 0}, {1, 2, 0, 0}, {2, 3, 1, 1},                // first lap
-      {3, 4, 1, 0}, {4, 5, 0, 0}, {5, 0, 1, 0}, {6, 1, 1, 1},  // lap 2
-      {7, 4, 1, 0}, {10, 1, 1, 1}, {11, 4, 1, 0},              // lap 3, lap 4
+      {0, 1, 1, 1, 0}, {1, 100002, 2, 0, 0}, {2, 3, 3, 1, 1},                   // first lap
+      {3, 4, 4, 1, 0}, {4, 100005, 5, 0, 0}, {5, 0, 0, 1, 0}, {6, 1, 1, 1, 1},  // lap 2
+      {7, 4, 4, 1, 0}, {10, 1, 1, 1, 1}, {11, 4, 4, 1, 0},                      // lap 3, lap 4
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(race_gate_entry(c.p), c.entry) << c.p;
     EXPECT_EQ(race_gate_of(c.p), c.gate) << c.p;
     EXPECT_EQ(race_position_ends_section(c.p), c.section_end) << c.p;
     EXPECT_EQ(race_position_ends_lap(c.p), c.lap_end) << c.p;
@@ -47,6 +51,27 @@
   }
   EXPECT_EQ(bike_gates_passed(b), 0);
   EXPECT_EQ(race_laps_done(b), 0);
+  EXPECT_EQ(race_lap_time(b, 1), 0.0f);
+  EXPECT_EQ(race_lap_ticks(b, 1), 0);
+  EXPECT_EQ(race_lap_gate_index(b), 0);
+}
+
+// With the gate tables gone, the stamps a rider still has make no laps and no times.
+TEST_F(GateProgress, StampsCountForNothingOnceTheGatesAreGone) {
+  Bike *b = rider(0, DRIVER_LOCAL, "1");
+  ride(b, 0, 5, 300, 100);  // lap 1 done at 600, one gate into lap 2
+  EXPECT_EQ(race_lap_ticks(b, 1), 600);
+  EXPECT_EQ(race_lap_gate_index(b), 2);
+  gate_table = nullptr;
+  lap_gates = nullptr;
+  timing_gate_count = first_lap_count = normal_lap_count = 0;
+  EXPECT_EQ(race_has_gates(), 0);
+  EXPECT_EQ(race_gate_entry(0), -1);
+  EXPECT_EQ(race_gate_of(0), -1);
+  EXPECT_EQ(bike_gates_passed(b), 5);
+  EXPECT_EQ(race_laps_for_gates(5), 0);
+  EXPECT_EQ(race_lap_gate_index(b), 0);
+  EXPECT_EQ(race_lap_ticks(b, 1), 0);
   EXPECT_EQ(race_lap_time(b, 1), 0.0f);
 }
 
@@ -63,12 +88,51 @@
   EXPECT_NEAR(race_lap_time(b, 2), (2024 - 1168) / 128.0f, 1e-6);
   EXPECT_NEAR(race_lap_time(b, -1), race_lap_time(b, 2), 1e-9);
   EXPECT_EQ(race_lap_time(b, 3), 0.0f);
+  EXPECT_EQ(race_lap_ticks(b, 1), 1168 - 100);
+  EXPECT_EQ(race_lap_ticks(b, 2), 2024 - 1168);
+  EXPECT_EQ(race_lap_ticks(b, -1), 2024 - 1168);
+  EXPECT_EQ(race_lap_ticks(b, 3), 0);
   EXPECT_EQ(race_lap_gate_index(b), 1);  // (8 - F) mod N + 1
   // a finished rider stops counting gates
   through(b, 8, 2200);
   EXPECT_EQ(bike_gates_passed(b), 8);
   EXPECT_EQ(results_final, 1);
   EXPECT_EQ(standings_final[0].slot, 0);
+}
+
+// F = 3, N = 4: the index starts again at 1 with the gate that ends a lap.
+TEST_F(GateProgress, LapGateIndexAndTicksWithUnequalLaps) {
+  course(6, {1, 100002, 3}, {4, 100005, 0, 1});
+  Bike *b = rider(0, DRIVER_LOCAL, "1");
+  EXPECT_EQ(race_lap_gate_index(b), 0);
+  const int index[] = {1, 2, 1, 2, 3, 4, 1};  // once position p is passed
+  for (int p = 0; p < 7; p++) {
+    bike_gate_tick_set(b, p, 300 + 100 * p);
+    bike_progress_truncate(b, p + 1);
+    EXPECT_EQ(race_lap_gate_index(b), index[p]) << p;
+    EXPECT_EQ(race_lap_ticks(b, 2), p < 6 ? 0 : 900 - 500) << p;
+  }
+  EXPECT_EQ(race_lap_ticks(b, 1), 500);
+}
+
+// A missing lap-line stamp leaves the laps on both sides of it without a time; gates
+// missed between the lap lines do not.
+TEST_F(GateProgress, LapTimeNeedsOnlyTheLapLineStamps) {
+  gate_drop_tick = 200;
+  Bike *a = rider(0, DRIVER_LOCAL, "1"), *b = rider(1, DRIVER_LOCAL, "2");
+  bike_gate_tick_set(a, 7, 2100);  // positions 0 .. 6 missed
+  bike_progress_truncate(a, 8);
+  EXPECT_EQ(race_laps_done(a), 2);
+  for (int k : {1, 2, -1}) {
+    EXPECT_EQ(race_lap_ticks(a, k), 0) << k;
+    EXPECT_EQ(race_lap_time(a, k), 0.0f) << k;
+  }
+  bike_gate_tick_set(b, 3, 1000);
+  bike_gate_tick_set(b, 7, 2100);
+  bike_progress_truncate(b, 8);
+  EXPECT_EQ(race_lap_ticks(b, 1), 1000 - 200);
+  EXPECT_EQ(race_lap_ticks(b, 2), 2100 - 1000);
+  EXPECT_NEAR(race_lap_time(b, 2), (2100 - 1000) / 128.0f, 1e-6);
 }
 
 TEST_F(GateProgress, JumpedGateIsStampedMissedAndCanBeTakenBack) {
@@ -95,8 +159,12 @@
   through(b, 5, 800);
   EXPECT_EQ(bike_gates_passed(b), 3);
   EXPECT_EQ(race_laps_done(b), 0);
+  EXPECT_EQ(race_lap_gate_index(b), 3);
+  EXPECT_EQ(race_lap_ticks(b, 1), 0);
   through(b, 3, 900);
   EXPECT_EQ(race_laps_done(b), 1);
+  EXPECT_EQ(race_lap_gate_index(b), 1);
+  EXPECT_EQ(race_lap_ticks(b, 1), 900);
 }
 
 TEST_F(GateProgress, RaceEndsWhenTheLastRiderFinishes) {
@@ -122,6 +190,9 @@
   ride(b, 4, 8, 800, 100);   // b completes only its second lap and is done
   EXPECT_TRUE(b->finished);
   EXPECT_EQ(race_laps_done(b), 2);
+  EXPECT_EQ(race_lap_ticks(b, 1), 600);
+  EXPECT_EQ(race_lap_ticks(b, 2), 1100 - 600);
+  EXPECT_EQ(race_lap_ticks(b, 3), 0);  // the race's third lap, not ridden by b
 }
 
 // A timed race: the final lap is not known on the first lap, so nobody finishes then,
